When a window opened from a case file still holds the ground records saved with it, choosing a new ground data file has no effect: the runs keep reading the saved records. A chosen file that cannot be stored is accepted silently too. A chosen file should become what the window's runs read. If it cannot be stored, the caller should get an error and the window should keep its previous ground data.

`useGroundFile` writes the text under `/user` and then sets `groundDataFile` on the window's services. `Services` also has `groundRecords`, the records a case file brought along, and the program reads those in place of any ground data file. The function never touches them. Take a window opened from a case file whose engineer picks `ground.txt`: today `/user/ground.txt` is written and `groundDataFile` points to it, but `groundRecords` is still set, so the next run computes from the old survey. Nothing tells the engineer that the choice was ignored.

The second weakness is in the same statements. The text goes into a temporary `std::ofstream` whose state nobody checks, and `groundDataFile` is assigned regardless. With an empty name, `filename()` is empty and the path becomes `/user/`, which is a folder. The stream cannot open it, yet the window is pointed at it. A write that stops halfway is worse, because the shortened file looks like a valid survey. These two problems belong together: once choosing a file drops the saved records, dropping them for a file that was never stored would leave the window with no usable ground data.

So I store the file first and change the services only afterwards. A later file of the same name takes the place of the earlier one, so writing straight to the final path would truncate a survey the window may still be reading before I know that the new one is complete. I therefore write to a sibling named `.incoming`, close it, check the stream, and rename it over the final path. I use a fixed sibling name rather than a suffix on the engineer's file name, because a suffix could push a long name over the file system's limit. On success `ground.txt` still ends up at `/user/ground.txt`, so the path that runs see is the same as today. Then `groundRecords` is reset and `groundRecordsSource` is cleared, since that text only describes those records.

For failures I throw `std::filesystem::filesystem_error`. `create_directories` in the same function can already throw that type, so callers meet no new kind of exception, and the `void` signature stays. With the empty name, `.incoming` is written, the rename onto the folder `/user/` fails, the sibling is removed and the exception leaves the function before any service changes. Whether the page turns the exception into a readable answer still has to be checked, but it probably treats it like the one from `create_directories`.

A test should give a window ground records, call `useGroundFile` with `ground.txt`, and expect `groundRecords` to be null, `groundRecordsSource` to be empty and `groundDataFile` to be `/user/ground.txt` with exactly the given text. A second call with the same name and a shorter text should leave only the shorter text. A third case should pass an empty name and expect the exception, with the earlier records or file path still in the services and no `.incoming` left in the folder.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cad/profile_csv.h"
 #include "cad/profile_drawing.h"
@@ -28,6 +29,25 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Stores the text at `path` whole or not at all: it is written beside the path first and takes
+// its place only when complete, so a failure leaves an earlier file of that name as it was.
+void storeWhole(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path incoming = path.parent_path() / ".incoming";
+    std::ofstream file(incoming, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    std::error_code failure;
+    if (file)
+        std::filesystem::rename(incoming, path, failure);
+    else
+        failure = std::make_error_code(std::errc::io_error);
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(incoming, ignored);
+        throw std::filesystem::filesystem_error("cannot store the ground data file", path, failure);
+    }
 }
 
 }  // namespace
@@ -93,10 +113,16 @@
     const std::filesystem::path folder = "/user";
     std::filesystem::create_directories(folder);
     // filename() drops any folders in the given name, so the file lands directly in /user, and a
-    // later file of the same name overwrites it.
+    // later file of the same name replaces it.
     const std::filesystem::path path = folder / std::filesystem::path(name).filename();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    window.services().groundDataFile = path;
+    // Throws when the file cannot be stored; the window then keeps the ground data it had.
+    storeWhole(path, text);
+    Services& services = window.services();
+    services.groundDataFile = path;
+    // Records a case file brought along are read in place of any file, so the engineer's new
+    // choice ends them.
+    services.groundRecords.reset();
+    services.groundRecordsSource.clear();
 }
 
 nlohmann::json profileExport(const CalcForm& window, const std::string& format) {
